When soundings are thinned, a depth that is not written as one bare number counts as the deepest of all. A sounding labelled "2-3", "<2" or "~1,5" therefore gives way to a neighbour of 20 metres, and the shoal disappears from the chart, which defeats a shoal-biased selection. Such soundings should compete by the depth they state: a range by its shoaler end, a marked number by that number, with "<2" ahead of an exact 2 and ">2" behind it. Spaces around the depth should not matter. Texts without any depth still come last, and depth colouring stays as it is.

The choice of soundings is shoal-biased: a sounding is shown only when no shoaler shown sounding's figure box overlaps it. Everything therefore rests on the depth that `MemberOf` stores in `m.depth`. Today that is `DepthOf(value->second).value_or(HUGE_VAL)`, so a text that `DepthOf` refuses becomes infinitely deep and loses to every readable neighbour. That is sensible for a text that says nothing about depth, but it is wrong for a text that states a depth less plainly.

`DepthOf` is strict by design. It turns a comma into a point, runs `std::from_chars`, and accepts the result only when the number reaches the end of the text and is finite. For "2-3" the parser stops at the hyphen, so `read.ptr` is not `end` and the answer is `std::nullopt`. For "<2" it fails on the first character. A leading space has the same effect, because `std::from_chars` does not skip white space.

Take two soundings whose boxes overlap, "2-3" and "5,4". Under the present lines the first gets `HUGE_VAL` and the second gets 5.4, so 5.4 is decided first and the range is hidden. The chart then shows 5.4 metres where the survey also recorded water as shallow as 2. With the range read by its shoaler end, the depths are 2 and 5.4, the range is shown and 5.4 yields, which is the outcome a shoal-biased selection promises.

The most direct answer would be to make `DepthOf` itself more tolerant, but I decide against it. The header promises a number with a point or a comma and nothing for anything else, and painting calls the same function, probably to pick a colour band. A range can straddle two bands, so colouring it by one end is a separate decision that thinning should not make on painting's behalf. `DepthOf` keeps its behaviour, and its comment gains a pointer to the more tolerant reading.

The new reading therefore lives in the unnamed namespace as `ShoalestOf`, and only `MemberOf` uses it. It builds on `DepthOf` for each number it meets, so a decimal comma, a negative value and the finiteness check work inside a range exactly as they do for a bare number. A second number parser would only be one more thing to keep in step. No declaration in the header has to change, since `m.depth` remains a plain `double`.

Ranges are handled by `ShoalEndOf`. It first tries the whole text as a number, which matters because "-0.5" and "1e-5" contain a hyphen and are valid depths today; their values must not move. Only when that fails does it try each dash in turn and ask whether both sides are numbers. The first split that works gives the smaller of the two, so "3-2" and "2-3" both rank as 2.

Trying each dash, instead of splitting at the first one, is what makes negative ends work. For "-1-2" the hyphen at position 0 has an empty left side, which `DepthOf` refuses, and the hyphen at position 2 separates -1 from 2, so the result is -1. A text such as "1-2-3" has no split with a number on both sides, so it yields nothing and still ranks last. I prefer that to guessing what three numbers mean.

Label values are UTF-8 and people type more than the ASCII hyphen in a range, so the en dash and the em dash count as separators too. They are written as byte escapes, which keeps the source independent of the compiler's idea of the file encoding. Since these dashes take three bytes, the right-hand side starts after `dash.size()` bytes and not after one.

Marks before a number need a little more thought than stripping. "<2" means that the true depth is shoaler than 2, yet `Before` orders equal depths by key. If "<2" simply ranked as 2, an older exact "2" beside it would win and hide the shoaler statement. I therefore move the rank by one representable step with `std::nextafter`: towards `-HUGE_VAL` for the "less than" marks and towards `HUGE_VAL` for the "greater than" ones.

With overlapping soundings "<2" at key 9 and "2" at key 4, the present lines give `HUGE_VAL` and 2, so key 4 is shown. Under the new reading the first depth is the largest `double` below 2, so key 9 is shown. A neighbour of 1.9 still comes before both, because the step is far too small to pass any other depth a person would write. The approximate marks, "~" and its typographic sibling, shift nothing, so "~1,5" ranks as 1.5 and ties with an exact 1.5 by key.

The marks sit in a small table, and the order of its entries matters. "<=" has to be tested before "<", otherwise the equals sign would be left in front of the number and the text would be refused. A comment beside the table says so. Because the remainder after a mark goes through `ShoalEndOf`, "~2-3" also works and ranks as 2, without a special case.

Some texts stay unreadable on purpose. "12 m" is not accepted, because accepting units leads straight to deciding what feet mean, and a leading plus could be read as a drying height or as a depth. A word or an empty remainder after a mark gives nothing either. All of these keep `HUGE_VAL` through `value_or`, so they yield to every readable depth as they do now, and among themselves they are still ordered by key.

The ordering stays total. `ShoalestOf` depends only on the text and never returns a NaN, since `DepthOf` admits finite values only and one step from a finite value is at worst an infinity. `m.box` is computed from the ink and the point, so the figures keep their size and place. What a caller notices is which soundings are shown where such labels meet neighbours, and the change boxes that follow from that choice.

Tests should place pairs with overlapping figures and ask `Shows` for both keys: "2-3" against "5,4", "<2" against an older "2", ">2" against a younger "2", and " 3 " against "4". The en dash deserves a case of its own, as does "-1-2" against "0". One pair should pin that a plain word still yields to a deep number. `DepthOf("2-3")` and `DepthOf("<2")` should be checked to give no depth, so that nobody later merges the two readings by accident.

@@ -2,7 +2,9 @@
  * Thins soundings: among the objects a site draws with a thinned sounding style, one is shown only
  * when no shoaler shown sounding's figure box overlaps it. Build gathers every such box in plane
  * metres, indexes the boxes in a grid whose cells are no smaller than any box, and decides
- * shoalest first. Follow then applies the map's changed keys by removing and re-adding only those
+ * shoalest first. A depth written as a range ("2-3") counts by its shoaler end, and one with a mark
+ * before it ("<2", "~2") by its number; a text without any depth comes last.
+ * Follow then applies the map's changed keys by removing and re-adding only those
  * soundings and resettling their deeper neighbours. Changed boxes collect for TakeChanges, which
  * instead asks for a full redraw after a rebuild. SoundingChoices keeps a few choices per site
  * with the most recently used last, and ChooseSoundings brings the requested one up to date.
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <queue>
+#include <string_view>
 
 #include "paint.h"
 #include "visibility.h"
@@ -30,18 +33,82 @@
 constexpr std::size_t kMaxChoices = 4;
 // Everywhere an object of a map can lie.
 constexpr PlaneBox kEverywhere{-1e15, -1e15, 1e15, 1e15};
+// What stands between the two ends of a range of depths, in UTF-8: a
+// hyphen, an en dash, an em dash.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// A mark written before a depth that is not exact, in UTF-8.
+struct DepthMark {
+  std::string_view text;
+  int way;  // where the true depth lies: -1 shoaler, 1 deeper, 0 about there
+};
+// A mark that begins with another one stands before it.
+constexpr DepthMark kDepthMarks[] = {
+    {"<=", -1},
+    {"<", -1},
+    {"\xE2\x89\xA4", -1},  // less than or equal to
+    {">=", 1},
+    {">", 1},
+    {"\xE2\x89\xA5", 1},  // greater than or equal to
+    {"~", 0},
+    {"\xE2\x89\x88", 0},  // almost equal to
+};
 
 // The comparisons are strict, so boxes that only touch do not overlap.
 bool Overlap(const PlaneBox& a, const PlaneBox& b) {
   return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The depth that a piece of a text gives, the spaces around it aside.
+std::optional<double> DepthOfPart(std::string_view part) { return DepthOf(std::string(Trimmed(part))); }
+
+// The depth of a plain number, or the shoaler end of a range such as "2-3";
+// none for anything else.
+std::optional<double> ShoalEndOf(std::string_view text) {
+  // The whole text comes first, because a number may hold a hyphen itself: "-0.5", "1e-5".
+  if (const std::optional<double> depth = DepthOfPart(text)) return depth;
+  for (const std::string_view dash : kDashes)
+    for (std::size_t at = text.find(dash); at != std::string_view::npos; at = text.find(dash, at + 1)) {
+      // Both sides must be numbers, so the sign of a negative end is never taken for the dash:
+      // "-1-2" splits into -1 and 2.
+      const std::optional<double> from = DepthOfPart(text.substr(0, at));
+      const std::optional<double> to = DepthOfPart(text.substr(at + dash.size()));
+      if (from && to) return std::min(*from, *to);
+    }
+  return std::nullopt;
+}
+
+// The depth by which a sounding's text competes with its neighbours: as
+// ShoalEndOf reads it, after a mark such as "<" or "~" if there is one.
+std::optional<double> ShoalestOf(std::string_view text) {
+  text = Trimmed(text);
+  int way = 0;
+  for (const DepthMark& mark : kDepthMarks)
+    if (text.starts_with(mark.text)) {
+      way = mark.way;
+      text.remove_prefix(mark.text.size());
+      break;
+    }
+  const std::optional<double> depth = ShoalEndOf(text);
+  if (!depth || way == 0) return depth;
+  // The smallest step there is: "<2" comes just before an exact 2, and ">2" just after it.
+  return std::nextafter(*depth, way < 0 ? -HUGE_VAL : HUGE_VAL);
+}
+
 }  // namespace
 
 std::optional<double> DepthOf(const std::string& text) {
   std::string number = text;
   // A decimal comma reads as a point, so "12,5" gives 12.5; empty, partly numeric or infinite
-  // texts give no depth.
+  // texts give no depth. Thinning also reads ranges and marked numbers, through ShoalestOf; they
+  // are no single depth, so they give none here.
   std::replace(number.begin(), number.end(), ',', '.');
   double value = 0;
   const char* end = number.data() + number.size();
@@ -140,8 +207,10 @@
   if (ink == inkOf_.end()) ink = inkOf_.emplace(std::move(inkKey), SoundingInk(style, value->second)).first;
   Member m;
   m.key = v.key;
-  // An unreadable depth counts as the deepest, so it yields to every readable one.
-  m.depth = DepthOf(value->second).value_or(HUGE_VAL);
+  // A range or a marked number competes by the depth it states, so a shoal written "2-3" is not
+  // hidden by deeper water. A text without any depth counts as the deepest, so it yields to every
+  // readable one.
+  m.depth = ShoalestOf(value->second).value_or(HUGE_VAL);
   m.box = BoxAbout(style, ink->second, v.points[0]);
   m.live = true;
   return m;
@@ -162,7 +231,8 @@
 bool SoundingChoice::Before(uint32_t a, uint32_t b) const {
   const Member& x = members_[a];
   const Member& y = members_[b];
-  // Equal depths are ordered by key, so the order is total and does not depend on reading order.
+  // Equal depths, such as 2 and the shoaler end of "2-3", are ordered by key, so the order is total
+  // and does not depend on reading order.
   return x.depth != y.depth ? x.depth < y.depth : x.key < y.key;
 }
 
